The code behind the quintile frequency tables is harder to read and change than it should be. Each access to a case's share of a quintile, or to an item's count in a quintile, spells out its own flat offset, so one slip would silently read the wrong cell. The tallying of an item's answers sits inside the listing routine. The format of the Monotonicity heading line is written twice, once for binary items and once for the others. Please simplify this code so that each of these is stated once. The listing and the R matrices must stay exactly as they are.

The quintile code works with two tables that have one column per quintile. The first is `q.part`, the weight that each case puts into each quintile. The second is `Q`, the count of an item's answers per category and quintile. Both are flat `std::vector<double>` objects, so each read or write computes a position of the form row times `NQUINT` plus `g`, with a cast to `size_t` in front.

That arithmetic appears twice where the cases fill the quintiles, twice in the tally of an item, and once each in `qrow`, in the mean loop and in the monotonicity loop. The row is `i - 1` in some places, `c - 1` or `k - 1` in others. The compiler cannot tell a correct offset from one that lands in a neighbouring row, because every result is a plain index into the same vector.

The number of quintiles is the constant `NQUINT`, so a row has a fixed length known at compile time. The natural type for a row is therefore `std::array<double, NQUINT>`, and each table becomes a vector of such rows. I name the row type `PerQuintile`. The weight of a case is then `q.part[i - 1][g]`, and the count of a category is `t.count[k - 1][g]`.

As an example, I take the third case and its second quintile, so `i` is 3 and `g` is 1. The present code computes 2 times 5 plus 1 and touches element 11 of `q.part`. With rows, the same value is element 1 of row 2. The row and the column stay separate in the source, and the storage is still a run of five doubles per case.

I consider reusing the file's `colref` accessor, since it already hides this kind of arithmetic for the case matrix. It is the wrong tool here: it is documented as access to an int32 matrix, it is column-major and 1-based, while these tables hold doubles row by row and `g` counts from 0. A small lambda for the offset would also work, but each function would need its own, and the formula would still be repeated.

The same row type suits the other per-quintile doubles. `size` in `Quintiles`, the running total `have`, and the respondents per quintile are all C arrays of five doubles, each with a written-out list of zeros. Value initialisation with empty braces gives the same zeros. `low` and `high` hold integers, so they become `std::array<int32_t, NQUINT>` and keep their zero start as well.

Not everything can change type. The vectors `P`, `avg` and `mean` are handed straight to `lst`, and the first two also to `wfmt`. The formatting layer flattens a `std::vector` into its values, but it has no overload for a plain `std::array`. Those three therefore stay vectors. `R` is never printed, so it can be a `PerQuintile`, copied directly from the respondents per quintile.

The tally itself is a self-contained computation: it needs the case matrix, the item's column, its number of categories and the quintile weights, and it gives the counts plus the respondents per quintile. I move it into a function, `quintile_counts`, that returns both in a small struct. The `y` accessor in `quintile_tables` serves only that loop, so it moves along. The listing routine then starts each item with one call.

The monotonicity block repeats itself in a different way. For an item with more than two categories, it prints a heading line for the first category before the loop, and then continues with plain lines inside the loop. For a binary item it skips that first line, so the loop prints the heading format itself. The heading format is thus written twice, and the loop needs a branch on `K` only to choose between two formats.

What the two cases share is that the first line printed for an item carries the heading. That line belongs to category position 1 when `K` is above 2, and to position 2 otherwise. I store this position in `first`, and a single lambda, `share_line`, computes the shares and picks the format by comparing `k` with `first`. The loop then counts `k` from 2 to `K`, the category that the line is about, and subtracts the row of the category below it.

Two small items show that the output agrees. Suppose a quintile has 4 respondents to a binary item, 1 in the first category and 3 in the second. Now `R` goes from 4 to 3, and the heading line shows 0.7500 with the value 1. With `share_line`, nothing is printed for position 1, `k` is 2, `first` is 2, and the same heading line appears with 0.7500 and the value 1.

For a three-category item with counts 1, 1 and 2 in that quintile, the present code prints a heading line with 1.0000 for the value 1, then plain lines with 0.7500 for 2 and 0.5000 for 3. The reworked loop prints the same three lines in the same order, and the average over the two upper categories is 0.6250 either way. The calls on `RUNIT` also keep their positions relative to the listing calls.

Empty quintiles need care, because a small sample can leave a quintile without respondents. The guards stay: a share is 0 when nobody in the quintile answered, and the mean is left at 0. When the total weight is not positive, `quintiles` returns early, but only after `part` has one zero row per case, so the tally can still index it safely. The sums run over the cases in the same order, so rounding in weighted data does not shift either.

The signature of `quintile_tables` does not change, and neither does anything that the callers of `cia` pass or receive. A useful test pins the text of the quintile section for one binary item and one item with three categories, including a quintile without respondents, and compares the R matrix rows when that file is open. The only new include is `<array>`, which I name directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "data/cia.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -239,17 +240,20 @@
   }
 }
 
+// One value for each quintile.
+using PerQuintile = std::array<double, NQUINT>;
+
 // The weighted quintiles of the total scores.
 struct Quintiles {
-  double size[NQUINT] = {0, 0, 0, 0, 0};
-  int32_t low[NQUINT] = {0, 0, 0, 0, 0}, high[NQUINT] = {0, 0, 0, 0, 0};
-  std::vector<double> part;  // per case and quintile the weight it puts there
+  PerQuintile size{};
+  std::array<int32_t, NQUINT> low{}, high{};
+  std::vector<PerQuintile> part;  // per case the weight it puts in each quintile
 };
 
 Quintiles quintiles(const CiaResult& r, const std::vector<double>& w) {
   Quintiles q;
   const int32_t N = static_cast<int32_t>(r.total.size());
-  q.part.assign(static_cast<size_t>(N) * NQUINT, 0.0);
+  q.part.assign(static_cast<size_t>(N), PerQuintile{});
   const double total = r.n;
   if (total <= 0.0) return q;
   const double m = std::floor(total / 5.0);
@@ -283,8 +287,9 @@
   }
   // Cases in data order fill the first quintile whose upper score they do not
   // exceed and that has room; ties at a boundary are split by case order.
-  double have[NQUINT] = {0, 0, 0, 0, 0};
+  PerQuintile have{};
   for (int32_t i = 1; i <= N; ++i) {
+    PerQuintile& part = q.part[i - 1];
     double left = w[i - 1];
     const int32_t X = r.total[i - 1];
     for (int g = 0; g < NQUINT - 1 && left > 0.0; ++g) {
@@ -292,12 +297,36 @@
       const double take = std::min(left, q.size[g] - have[g]);
       if (take <= 0.0) continue;
       have[g] += take;
-      q.part[static_cast<size_t>(i - 1) * NQUINT + g] += take;
+      part[g] += take;
       left -= take;
     }
-    if (left > 0.0) q.part[static_cast<size_t>(i - 1) * NQUINT + NQUINT - 1] += left;
+    if (left > 0.0) part[NQUINT - 1] += left;
   }
   return q;
+}
+
+// The weighted valid answers of one item, split by quintile.
+struct QuintileCounts {
+  std::vector<PerQuintile> count;  // per category position 1..K
+  PerQuintile answered{};          // all categories together
+};
+
+// The counts of item j, an item with K categories.
+QuintileCounts quintile_counts(const std::vector<int32_t>& IY, int32_t N, int32_t j, int32_t K,
+                               const Quintiles& q) {
+  const auto y = colref(IY, N);
+  QuintileCounts t;
+  t.count.assign(static_cast<size_t>(K), PerQuintile{});
+  for (int32_t i = 1; i <= N; ++i) {
+    const int c = category(y(i, j), K);
+    if (c == 0) continue;
+    const PerQuintile& part = q.part[i - 1];
+    for (int g = 0; g < NQUINT; ++g) {
+      t.count[c - 1][g] += part[g];
+      t.answered[g] += part[g];
+    }
+  }
+  return t;
 }
 
 long long whole(double x) { return std::llround(x); }
@@ -314,27 +343,15 @@
                      const CiaResult& r, const std::vector<double>& w, bool rfile) {
   lst("(//'QUINTILE FREQUENCY INFORMATION')");
   const Quintiles q = quintiles(r, w);
-  const auto y = colref(IY, N);
   const int32_t NI = static_cast<int32_t>(r.items.size());
   for (int32_t j = 1; j <= NI; ++j) {
     const CiaItem& it = r.items[j - 1];
     const int32_t K = it.K;
     if (K < 2) continue;
-    // Counts per quintile and category; the item's respondents per quintile.
-    std::vector<double> Q(static_cast<size_t>(NQUINT) * K, 0.0);
-    double answered[NQUINT] = {0, 0, 0, 0, 0};
-    for (int32_t i = 1; i <= N; ++i) {
-      const int c = category(y(i, j), K);
-      if (c == 0) continue;
-      for (int g = 0; g < NQUINT; ++g) {
-        const double p = q.part[static_cast<size_t>(i - 1) * NQUINT + g];
-        Q[static_cast<size_t>(c - 1) * NQUINT + g] += p;
-        answered[g] += p;
-      }
-    }
+    const QuintileCounts t = quintile_counts(IY, N, j, K, q);
     auto qrow = [&](int32_t k) {
       std::vector<long long> v;
-      for (int g = 0; g < NQUINT; ++g) v.push_back(whole(Q[static_cast<size_t>(k - 1) * NQUINT + g]));
+      for (double x : t.count[k - 1]) v.push_back(whole(x));
       v.push_back(whole(it.count[k - 1]));
       return v;
     };
@@ -352,31 +369,29 @@
     lst("(9X,'FREQ',1X,6I" + c + ",F9.2)", sizes, 100.0);
     std::vector<double> mean(NQUINT, 0.0);
     for (int g = 0; g < NQUINT; ++g) {
-      if (answered[g] <= 0.0) continue;
+      if (t.answered[g] <= 0.0) continue;
       double s = 0.0;
-      for (int32_t k = 1; k <= K; ++k) s += value_of(k, K) * Q[static_cast<size_t>(k - 1) * NQUINT + g];
-      mean[g] = s / answered[g];
+      for (int32_t k = 1; k <= K; ++k) s += value_of(k, K) * t.count[k - 1][g];
+      mean[g] = s / t.answered[g];
     }
     lst("(9X,'MEAN',1X,5F" + c + ".3)", mean);
 
-    // Monotonicity: the share of each quintile's respondents above category k.
-    std::vector<double> R(answered, answered + NQUINT), P(NQUINT), avg(NQUINT, 0.0);
-    auto shares = [&] {
-      for (int g = 0; g < NQUINT; ++g) P[g] = answered[g] > 0.0 ? R[g] / answered[g] : 0.0;
+    // Monotonicity: the share of each quintile's respondents in category k or
+    // above. The first line carries the heading; a binary item has no line for
+    // its lower category.
+    PerQuintile R = t.answered;
+    std::vector<double> P(NQUINT), avg(NQUINT, 0.0);
+    const int32_t first = K > 2 ? 1 : 2;
+    auto share_line = [&](int32_t k) {
+      for (int g = 0; g < NQUINT; ++g) P[g] = t.answered[g] > 0.0 ? R[g] / t.answered[g] : 0.0;
+      const int32_t v = value_of(k, K);
+      lst(k == first ? "(/'Monotonicity',I1,1X,5F9.4,5X,'P>=',I1)" : "(12X,I1,1X,5F9.4,5X,'P>=',I1)", v, P, v);
     };
-    if (K > 2) {
-      shares();
-      lst("(/'Monotonicity',I1,1X,5F9.4,5X,'P>=',I1)", value_of(1, K), P, value_of(1, K));
-    }
+    if (first == 1) share_line(1);
     if (rfile) wfmt(RUNIT, "('X',A,'<-matrix(c(')", std::to_string(items[j - 1]));
-    for (int32_t k = 1; k < K; ++k) {
-      for (int g = 0; g < NQUINT; ++g) R[g] -= Q[static_cast<size_t>(k - 1) * NQUINT + g];
-      shares();
-      const int32_t v = value_of(k + 1, K);
-      if (K == 2)
-        lst("(/'Monotonicity',I1,1X,5F9.4,5X,'P>=',I1)", v, P, v);
-      else
-        lst("(12X,I1,1X,5F9.4,5X,'P>=',I1)", v, P, v);
+    for (int32_t k = 2; k <= K; ++k) {
+      for (int g = 0; g < NQUINT; ++g) R[g] -= t.count[k - 2][g];
+      share_line(k);
       if (rfile) wfmt(RUNIT, "(10X,5(F12.4,','))", P);
       for (int g = 0; g < NQUINT; ++g) avg[g] += P[g] / (K - 1);
     }
